The port, maximum and minimum fields accept text that does not stand for the value they store. A port such as "5060x" is taken as 5060, and a limit too large for an int silently becomes a different number. Such input should be refused and the stored value shown again. Malformed port text should give the existing port warning even when the stored port is 0.

Both numeric commits lose information between the text and the number. For the limits, XconvertDisplayToRaw returns a juce::int64 according to its declaration, and the present line casts that straight to int. Nothing compares the two, so a value beyond the int range turns into an unrelated one before any limit check sees it. For the port, getLargeIntValue reads the leading digits and ignores whatever follows them. The check against 1 and 65535 then judges only the part that was read.

Suppose no decimals apply and the user types "4294967396" as the maximum. The present cast makes that 100, a perfectly plausible limit, so it is probably stored without a word if the minimum is 0. With the new lines raw is 100 while converted is 4294967396, so the function refreshes and returns before it reaches a setter. For the port, "5060x" with 80 stored gives 5060 today, which lies inside the range and is taken. Under the new lines it reads as -1, which differs from 80 and fails the range check.

For the limits I compare the int with the 64-bit value it came from. That states exactly what matters, namely that the cast keeps the number, and it needs no limit constants. Clamping to the nearest int would be the other obvious choice, but it would still store something the user did not type. A maximum below the int range is certainly smaller than any stored minimum, so warning 145 is true there, and 146 is equally true for a minimum above the range. In the other two directions neither text would be correct, so the field just goes back to the stored value.

For the port I accept only digits, and at most five of them once leading zeros are dropped. The length check matters because a very long run of digits can probably wrap around even in 64 bits and land on a valid port. Five digits still allow 99999, which the existing range check refuses. "0080" remains 80. An emptied field passes the digit test and reads as 0, as it does now, so it still counts as unchanged when the stored port is 0. Malformed text becomes -1 rather than 0, because 0 would match an unset port and the bad text would disappear without a warning. This means that "abc" over a stored 0 now reaches the refusal, whereas today it passes as no change.

A test should enter "5060x" over a stored port and over 0, and expect the stored port to be unchanged and the port warning to appear. It should also check that "0080" is accepted. For the limits it should try a value past the int range in each direction for both fields, with both limits unchanged afterwards, and 145 or 146 only where the text applies. The largest int itself should still convert without loss and reach the setters.

@@ -111,7 +111,20 @@
     }
     // The editor shows the value as displayed, while the limits are kept raw, so the text has to
     // be converted before it is compared or stored.
-    const int raw = (int) working.XconvertDisplayToRaw (text.getDoubleValue());
+    const auto converted = working.XconvertDisplayToRaw (text.getDoubleValue());
+    const int raw = (int) converted;
+    // The limits are stored as int. A number the cast would alter is never stored, since it would
+    // come back as an unrelated limit. The warnings are given only where they are true: a maximum
+    // below the int range is below any minimum, and a minimum above it is above any maximum.
+    if (raw != converted)
+    {
+        if (&editor == &maxEditor && converted < 0)
+            warnConsole3rdPartyScreenEdits (145);   // "Max value cannot be smaller than the min value"
+        else if (&editor == &minEditor && converted > 0)
+            warnConsole3rdPartyScreenEdits (146);   // "Min value cannot be larger than the max value"
+        xrefresh();
+        return;
+    }
     bool changed = false;
     // The setter runs inside the condition, and a refusal leads to the warning. When a maximum is
     // accepted, control falls to the second test, which fails on the editor's address, so the
@@ -156,10 +169,14 @@
     }
     else if (&editor == &portEditor)
     {
-        // The text is read as a 64-bit number so that the range check sees large input before the
-        // cast to int. Text without leading digits reads as 0 and is refused unless it equals the
-        // stored port.
-        const auto value = editor.getText().trim().getLargeIntValue();
+        // The whole text has to be a number: digits only, and no more than five of them after any
+        // leading zeros, so that long input cannot overflow into a valid port. Other text reads as
+        // -1, which the range check refuses. An emptied field reads as 0 and is refused unless the
+        // stored port is 0 too.
+        const auto text = editor.getText().trim();
+        const bool wholeNumber = text.containsOnly ("0123456789")
+                                 && text.trimCharactersAtStart ("0").length() <= 5;
+        const juce::int64 value = wholeNumber ? text.getLargeIntValue() : -1;
         if (value != working.XgetPort())
         {
             if (value >= 1 && value <= 65535)
